The scaling benchmark measures the prepare and destruction round both warm and cold, but it measures the game frame only warm. The frame's x64 to x1 ratio therefore mixes cache misses with real growth, and nobody can tell which of the two raised it. Please measure the game frame from evicted caches as well, at the same four content sizes and over the same ten seconds of play. Its per-object figures and x1 ratio should appear under `frame_cold`. The run must stay affordable, and the existing benchmark names, counters and iteration counts must not change.

The purpose of this benchmark is to show whether the cost per object stays flat when the level's content is multiplied. The header comment admits a weakness in the warm figures: the x1 level stays in the core's cache between rounds and the x64 level does not, so a warm ratio compares cache hits with memory reads as much as it compares work. It applies that argument only to the round of prepare and destruction, which is why that round has a cold variant.

The same argument holds for the game frame. `BM_GameFrameScaled` calls `game.Step()` back to back, so at x1 each frame probably finds most of what it touches already in cache, while at x64 much of it has to come from memory. The `frame_vs_x1` counter carries that difference, and nothing else in the output separates it from work that really grows faster than the object count.

A worked example shows the effect. Suppose the x1 frame costs 40 ns per object warm and the x64 frame costs 100 ns. `frame_vs_x1` then reads 2.5, which looks like superlinear work. If the same frames cost 95 ns and 100 ns from evicted caches, `frame_cold_vs_x1` reads about 1.05, and the growth turns out to be a memory effect. If the cold ratio also reads 2.5, the work itself grows. Today only the first number exists, so both explanations remain open.

The tool for this is already there: `EvictCaches` writes a 64 MiB buffer one cache line at a time. I reuse it unchanged, so that cold means the same thing for the frame as for the prepare round. It currently stands below the frame benchmark, so it has to move above it to be callable there. I prefer moving it to adding a forward declaration, because the function is short and a declaration would leave one more thing to keep in step.

For the structure I follow what the prepare benchmarks do: one measuring function takes a `cold` flag, and two thin benchmark functions call it. `MeasureFrames` holds the setup, the loop and the counters, and `BM_GameFrameScaled` becomes the warm caller under its old name. A separate cold function with its own copy of the loop would let the two measurements drift apart, and the comparison is only worth something while they play the same game.

The simplest cold loop would evict before each of the 600 frames. That means 600 writes of 64 MiB per size, so 2400 over the four sizes, and almost all of the run would go into the buffer. The opposite shortcut, timing only the first 120 frames, covers two seconds of play instead of ten. The blades spend about two seconds flying out and two flying back, so such a short window would see only part of a throw, and its median would describe a different stretch of the game from the warm one.

I therefore play the same 600 frames and time one in five. Each cold iteration runs four untimed steps, evicts the caches, and times the fifth step. With 120 iterations this adds up to exactly 600 steps, and a `static_assert` keeps the product exact if somebody changes either constant. The number of evictions falls to 120 per size.

The stride of five is a deliberate choice. A frame advances the clock by 1/60 s and a physics step is 0.02 s, so a frame holds five sixths of a step and the pattern repeats every six frames: five frames with a step and one without. A stride of six would always land on the same place in that pattern. With a stride of five, the timed steps 5, 10, 15, 20, 25 and 30 have remainders 5, 4, 3, 2, 1 and 0 modulo six, so the 120 samples meet each place 20 times. I put this in the comment beside the constant, since otherwise a later change to six would look harmless.

The time that the library prints also needs care. Without manual timing, the cold benchmark would report the four untimed steps and the eviction as part of every iteration. I register it with `UseManualTime` and pass only the duration of the timed step to `SetIterationTime`. The warm benchmark keeps its automatic timing, because manual timing adds a suffix to the printed name and would break any saved comparison that matches on it. For the same reason `SetIterationTime` is called only when `cold` is set.

The counters need one small decision. The x1 base cost is stored by figure name, so the cold run must report under its own name, or its x1 result would replace the warm one. Using `frame_cold` follows the suffix that the prepare figures use, and it produces `frame_cold_us`, `frame_cold_ns_per_object` and `frame_cold_vs_x1`. The `objects` and `still_playing` counters stay as they are in both variants.

The list of sizes 1, 4, 16 and 64 is currently written out twice, once for the frame and once in `PrepareSizes`. A cold frame registration would make it three times, and the x1 run has to come first in each list for the ratio to exist. I put the sizes and the microsecond unit into `ContentSizes` and let all the registrations go through it. `PrepareSizes` then adds only manual timing and its round count, so the prepare benchmarks keep the configuration they have now.

Some edge cases need no new code. If the scene does not load, the existing `SkipWithError` path returns before the loop in both variants. `micros` still reserves 600 entries, which is more than the 120 the cold run stores, and the difference does not matter. The first call to `EvictCaches` also constructs its static buffer, but that happens before the clock is read, so no sample contains it.

No unit test fits a timing figure, but the output offers a useful check. Since both variants start from the same seeded session and play 600 steps, `objects` and `still_playing` should agree between the warm and cold rows of each size; a mismatch would mean that they no longer play the same run. The x1 row of `frame_cold_vs_x1` must read 1, as it is divided by itself. It is also worth confirming that the existing rows keep their printed names. The ratios themselves I would not assert, as they depend on the machine.

@@ -4,11 +4,13 @@
 // it prints the cost per scene object and that cost relative to the x1 run (the x1 run must come
 // first in the same process): linear work keeps the ratio near or below 1.
 //
-// The round of prepare and destruction is measured twice. As the game plays it, the x1 level is
-// small enough to stay in the core's cache from one round to the next while the x64 level is not,
-// so the warm figures compare cache hits with memory reads as much as they compare work. The cold
-// run evicts the caches (writes a buffer larger than the last-level cache) before each timed
-// step, so that every size starts from memory: its ratios show how the work itself grows.
+// The frame and the round of prepare and destruction are each measured twice. As the game plays
+// them, the x1 level is small enough to stay in the core's cache from one frame or round to the
+// next while the x64 level is not, so the warm figures compare cache hits with memory reads as much
+// as they compare work. The cold runs evict the caches (write a buffer larger than the last-level
+// cache) before each timed step, so that every size starts from memory: their ratios show how the
+// work itself grows. The cold frame run plays the same ten seconds as the warm one but times only
+// one frame in a few, since every eviction writes the whole buffer.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -23,6 +25,13 @@
 using engine_bench::Median;
 
 constexpr int kMeasuredFrames = 600; // ten seconds of play after the first second
+// The cold frame run times one frame in this many. A frame of 1/60 s holds 5/6 of a physics step of
+// 0.02 s, so the steps repeat in a pattern of six frames: the stride shares no factor with six, so
+// that the timed frames meet every place in the pattern equally often.
+constexpr int kColdFrameStride = 5;
+constexpr int kColdFrames = kMeasuredFrames / kColdFrameStride;
+static_assert(kColdFrames * kColdFrameStride == kMeasuredFrames,
+              "the cold frame run plays the same frames as the warm one");
 constexpr int kPrepareRounds = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -48,7 +57,20 @@
     if (it != BaseCost().end() && it->second > 0.0) state.counters[name + "_vs_x1"] = ns / it->second;
 }
 
-void BM_GameFrameScaled(benchmark::State& state) {
+// Pushes what the process has in the caches out to memory: writes a buffer of twice the size of
+// this machine's last-level cache (32 MiB), a line at a time.
+void EvictCaches() {
+    static std::vector<char> buffer(64u << 20);
+    for (size_t i = 0; i < buffer.size(); i += 64)
+        buffer[i] = static_cast<char>(buffer[i] + 1);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
+
+// Plays kMeasuredFrames frames of the run. Warm, every frame is timed, one per iteration. With
+// cold, an iteration plays kColdFrameStride frames and times the last, with the caches evicted
+// just before it.
+void MeasureFrames(benchmark::State& state, bool cold) {
     const int copies = static_cast<int>(state.range(0));
     engine_bench::GameSession game(copies);
     if (!game.ok()) {
@@ -58,32 +80,35 @@
     std::vector<double> micros;
     micros.reserve(kMeasuredFrames);
     for (auto _ : state) {
+        if (cold) {
+            for (int i = 1; i < kColdFrameStride; ++i)
+                game.Step(); // untimed
+            EvictCaches();
+        }
         const auto t0 = Clock::now();
         game.Step();
-        micros.push_back(Micros(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        micros.push_back(Micros(t0, t1));
+        if (cold) state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double objects = static_cast<double>(game.scene.objectCount());
     state.counters["objects"] = objects;
     state.counters["still_playing"] = game.playing() ? 1.0 : 0.0;
-    ReportPerObject(state, "frame", copies, Median(micros), objects);
+    ReportPerObject(state, cold ? "frame_cold" : "frame", copies, Median(micros), objects);
 }
-BENCHMARK(BM_GameFrameScaled)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kMeasuredFrames);
 
-// Pushes what the process has in the caches out to memory: writes a buffer of twice the size of
-// this machine's last-level cache (32 MiB), a line at a time.
-void EvictCaches() {
-    static std::vector<char> buffer(64u << 20);
-    for (size_t i = 0; i < buffer.size(); i += 64)
-        buffer[i] = static_cast<char>(buffer[i] + 1);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
+void BM_GameFrameScaled(benchmark::State& state) {
+    MeasureFrames(state, false);
 }
+void BM_GameFrameScaledCold(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+// The content sizes of every benchmark here, x1 first: the larger runs are compared with it.
+void ContentSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_GameFrameScaled)->Apply(ContentSizes)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_GameFrameScaledCold)->Apply(ContentSizes)->UseManualTime()->Iterations(kColdFrames);
 
 // One round: leave the game (untimed, with a frame), prepare a new one (timed), then the frame in
 // which the cleared level is destroyed (timed on its own). With cold, the caches are evicted
@@ -130,13 +155,8 @@
     PrepareRounds(state, true);
 }
 void PrepareSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1)
-        ->Arg(4)
-        ->Arg(16)
-        ->Arg(64)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kPrepareRounds);
+    ContentSizes(b);
+    b->UseManualTime()->Iterations(kPrepareRounds);
 }
 BENCHMARK(BM_PrepareNewGameScaled)->Apply(PrepareSizes);
 BENCHMARK(BM_PrepareNewGameScaledCold)->Apply(PrepareSizes);
